When a check fails partway through a window test, or the test is cut short, what it changed outside itself stays behind. A notification observer can keep pointing at the ended test's data, a quit handler can stay bound to the application, a login item stays in the autostart folder, and the LANGUAGE value from the environment is lost. Later tests in the same process can then crash or give misleading results. These tests should undo such changes however they end, with every present check kept, so that a failure stays where it happened.

The trouble starts with how the fatal assertions work. A failed `ASSERT_TRUE` returns from the current function at once, so any cleanup written as a plain statement further down does not run. Several tests here change something that outlives the test body and rely on such a statement, or on no cleanup at all.

The start-up test is the most dangerous case. It registers `&rows` with the default notification center for "ActivePhoneChanged", and the callback captures `rows` and `table` by reference. `removeObserver(&rows)` stands after the `ASSERT_TRUE` that waits for `opened`. If that wait fails, both locals go out of scope while the observation stays registered. The notification center is process-wide, so the next handset that becomes current calls the callback with dead references, which is undefined behaviour and may well crash an unrelated test.

The same test has a second dangling path. The work handed to `showMainWindowFirst` also captures by reference, and the check that `opened` is still false right afterwards says the work is deferred. If the wait gives up before the work has run, the toolkit may still hold it. Destroying the windows may cancel it, but that remains to be checked, so I prefer not to depend on it.

The preference sheet test has the same shape with less severe results. It binds `Quit::count` to `wxID_EXIT` on `wxTheApp`, then has two `ASSERT_TRUE` checks before the `Unbind`. If either fails, the handler stays on the application object. It is a static function, so nothing dangles, but it counts the quit command without calling `Skip`, so it probably keeps the command from handlers bound earlier.

The login item is left behind even when nothing fails. `UserActionsReachTheControllers` adds an item through `workspace::LoginItems::add`, and an item is a real entry file in the autostart folder. The autostart test empties that folder before it begins, which protects only itself. The reverse also matters: an item already present before the sheet opens could tick the box by itself, so the check on the box would not prove that the newly added item was read.

Finally, the `TearDown` of `WindowsTest` calls `unsetenv("LANGUAGE")`. That is right only when the variable was absent at the start. Suppose the process starts with LANGUAGE set to "fr". Under the present lines the first window test leaves it unset, and every later test sees a different environment from the one it would see when run alone. With the saved value put back, later tests see "fr" again, and if the variable was absent it is absent again.

Moving the cleanup statements above the assertions is not an option, because the observer and the handler are needed while the assertions run. Turning the fatal checks into `EXPECT_` would be worse, since the test would go on from a state it has just found to be wrong. Putting everything into `TearDown` would split each change from its undoing, and the fixture would need members for locals such as `rows`. A scope object beside the change fits best: its destructor runs on a normal end and on an early return alike.

So I add a small class, `AtEnd`, which takes a `std::function<void()>` and calls it in its destructor. Declaration order matters, because locals are destroyed in reverse. In the start-up test the object is declared after `rows`, so the observation is removed while `rows` still exists. All these objects go before the fixture's `TearDown`, while the windows and the controller are still alive.

For the deferred work I use a `shared_ptr<bool>` local to the test and a `weak_ptr` captured by value in the lambda. When the body has returned, `expired()` is true and the work returns before it touches any reference. On the normal path the pointer is alive and the lambda makes the same checks as before. The control center uses a shared flag named `m_alive` for work handed to the main thread, so the idea is already familiar in the program.

The environment variable gets its own type, `KeptVariable`, because it has to remember whether a value existed as well as what it was. An `std::optional<std::string>` holds both, and copying the text matters because the pointer from `getenv` need not survive a later `setenv`. It is a fixture member, so it reads the value before `SetUp` and restores it after `TearDown`. A skipped test therefore puts back what it found, whereas the present code unsets the variable even then. The restoration now comes slightly later than today, after the base `TearDown`, and I see no reason for that to matter.

For login items I go through `LoginItems::list` and remove each item by its path. That interface leaves entries of other programs alone, which is safer at the end of a test than deleting the whole folder. `UserActionsReachTheControllers` also clears the items before its part about the box and asserts that the list is empty. The autostart test keeps its own emptying of the folder at the start and only gains the cleanup at the end.

No check may be lost. `Unbind` is currently wrapped in `EXPECT_TRUE`, so I keep that expectation inside the cleanup. A non-fatal expectation is suitable there, as it records a failure without needing to return from anything. The unbinding now happens after `endPreferenceWindow` instead of before it, which has no bearing on the count, since `quits` has been compared by then. The observer likewise now stays until after the comparison of `rows`; only comparisons follow, and they post nothing.

The helpers deserve tests of their own, since on a green run the failure path of the window tests is not taken. For `AtEnd` I use a lambda that registers 1 and then 2. Leaving early must give the sequence 2, 1, and running to the end must give 0, 2, 1, where 0 is the body's own last step. With cleanup written as trailing statements, the early exit would have recorded nothing at all.

For `KeptVariable` the test pins both starting states with a variable of its own. Starting from "before" and changing it to "during" inside a scope must give "before" afterwards, and starting from no value must end with `getenv` returning null. Neither test needs a display, so both run where the window tests are skipped.

@@ -15,6 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controlcenter/core/KROPhoneMonitor.h"
 #include "controlcenter/core/KROSkypeController.h"
@@ -64,6 +70,80 @@
   ASSERT_TRUE(kavro::test::click(control));
 }
 
+// Work done when the scope is left, also by a failed ASSERT, which returns at once: it undoes what
+// a test changed outside itself. Declared after what the work refers to.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : m_work(std::move(work)) {}
+  ~AtEnd() { m_work(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> m_work;
+};
+
+// An environment variable as it was found: its value, or that it had none, is put back when this
+// goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~KeptVariable() {
+    if (m_value)
+      setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
+// Removes the login items there are; the autostart entries of other programs are no items and stay.
+void clearLoginItems() {
+  for (const auto& item : workspace::LoginItems::list()) workspace::LoginItems::remove(item.path);
+}
+
+// The work is done however the scope is left, the last declared first.
+TEST(AtEndTest, DoesItsWorkHoweverTheScopeIsLeft) {
+  std::vector<int> done;
+  auto leave = [&](bool early) {
+    const AtEnd first([&] { done.push_back(1); });
+    const AtEnd second([&] { done.push_back(2); });
+    if (early) return;  // as a failed ASSERT does
+    done.push_back(0);
+  };
+  leave(true);
+  EXPECT_EQ(done, (std::vector<int>{2, 1}));
+  done.clear();
+  leave(false);
+  EXPECT_EQ(done, (std::vector<int>{0, 2, 1}));
+}
+
+// A variable that had a value gets it back, and one that had none has none again.
+TEST(KeptVariableTest, PutsBackWhatItFound) {
+  const char* name = "WINDOWS_TEST_VARIABLE";
+  const AtEnd removed([&] { unsetenv(name); });
+  setenv(name, "before", 1);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class WindowsTest : public kavro::test::WindowsFixture {
  protected:
   void SetUp() override {
@@ -81,7 +161,6 @@
   }
   void TearDown() override {
     windows.reset();
-    unsetenv("LANGUAGE");
     WindowsFixture::TearDown();
   }
   // The windows, built in the language given (texts are read when they are made).
@@ -119,6 +198,9 @@
     const auto phones = monitor().connectedPhones();
     return int32_t(std::find_if(phones.begin(), phones.end(), [&](const auto& p) { return p.get() == phone; }) - phones.begin());
   }
+
+  // open() changes the language; the next test finds the one this test found.
+  const KeptVariable keptLanguage{"LANGUAGE"};
 
   std::unique_ptr<kro::ui::MainInterfaceWindows> windows;
 };
@@ -273,6 +355,10 @@
   const float volume = monitor().connectedPhones()[2]->getAudioOutVolume();
   EXPECT_EQ(windows->audioTab->volumeSlider(kro::AudioControlPanelView::kOut), std::lround(volume * 100));
 
+  // No item from before, so the box can only show the one added here; and none is left behind.
+  clearLoginItems();
+  ASSERT_TRUE(workspace::LoginItems::list().empty());
+  const AtEnd noLoginItems(clearLoginItems);
   auto* box = findChild<wxCheckBox>(windows->preferenceSheet->generalPane());
   ASSERT_NE(box, nullptr);
   workspace::LoginItems::add("/Users/carol/Apps/KAVRO Control Center.app", false);
@@ -288,6 +374,7 @@
   namespace fs = std::filesystem;
   const fs::path entry = foundation::Paths::autostartDirectory() / "kavro-control-center.desktop";
   fs::remove_all(entry.parent_path());
+  const AtEnd noLoginItems(clearLoginItems);  // also when a check stops the test with the box on
   open("en_US");
   wxButton* preferences = nullptr;
   for (wxWindow* child : main().GetChildren().front()->GetChildren()) {
@@ -349,11 +436,12 @@
   };
   quits = 0;
   wxTheApp->Bind(wxEVT_MENU, &Quit::count, wxID_EXIT);
+  // The application outlives the test: the handler must not stay on it.
+  const AtEnd unbound([] { EXPECT_TRUE(wxTheApp->Unbind(wxEVT_MENU, &Quit::count, wxID_EXIT)); });
   panel.raisePreferenceWindow();
   ASSERT_TRUE(kavro::test::shownInItsFrame(sheet));
   ASSERT_TRUE(kavro::test::typeKey(sheet, 'q', wxMOD_CONTROL));
   EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return quits == 1; })) << "Ctrl+Q did not reach the quit";
-  EXPECT_TRUE(wxTheApp->Unbind(wxEVT_MENU, &Quit::count, wxID_EXIT));
   panel.endPreferenceWindow();
 }
 
@@ -391,9 +479,14 @@
   std::vector<int> rows;  // the table's rows each time a handset was found
   foundation::NotificationCenter::defaultCenter().addObserver(
       &rows, "ActivePhoneChanged", [&](const foundation::Notification&) { rows.push_back(table->GetItemCount()); });
+  const AtEnd unobserved([&] { foundation::NotificationCenter::defaultCenter().removeObserver(&rows); });
 
   bool opened = false;
-  kro::ui::showMainWindowFirst(*windows, [&] {
+  // The work waits in the toolkit: should it run only after a failed check has ended the test,
+  // what it refers to is gone and it does nothing.
+  const auto running = std::make_shared<bool>(true);
+  kro::ui::showMainWindowFirst(*windows, [&, test = std::weak_ptr<bool>(running)] {
+    if (test.expired()) return;
     EXPECT_TRUE(windows->mainWindow->IsShownOnScreen());
     EXPECT_EQ(table->GetItemCount(), 0);
     EXPECT_TRUE(rows.empty());
@@ -403,7 +496,6 @@
   EXPECT_FALSE(opened) << "the handsets wait for the window";
   ASSERT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return opened; }));
   settle();
-  foundation::NotificationCenter::defaultCenter().removeObserver(&rows);
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(table->GetItemCount(), 4);
 }
